MonthOnBothEngines reports its times and ratio even when the store file and the server generate different numbers of slips or lines. The ratio then compares unequal work and looks valid. Such a run should fail visibly and state both engines' counts instead of giving times.

After the timing loop, the benchmark goes straight to computing file_s, server_s and ratio from the wall times in files and onServer. It then prints a table whose first line holds the slip and line counts of both engines. Nothing compares those counts. If one engine generates fewer lines than the other, it has less to write and post, so its time is too short and the ratio says nothing about the engines. The only hint is a pair of numbers that the reader has to compare by eye, and the counters do not carry even that.

I put the comparison directly after the loop, before any counter is set. A difference in slips or lines calls state.SkipWithError with a message that holds all four counts, and then returns. Printing a warning below the table would be weaker, because the ratio would still appear in the counters, where a script would take it as a good result. The file throws std::runtime_error when its setup fails, but here the setup has worked and it is the measurement that is unusable. The benchmark library has SkipWithError for that case, and it may be called after the loop.

Suppose the file gives 12 slips with 30 lines in 2.0 s, and the server gives 12 slips with 29 lines in 3.0 s. Today the counters show a ratio of 1.5 and the table is printed as usual. With the check, the run reports "the engines generated different months: store file 12 slips, 30 lines; server 12 slips, 29 lines", with no ratio and no table. If both engines give 12 slips and 30 lines, the condition is false, so the same counters and the same table come out as before.

The check compares totals, so it does not prove that both stores hold the same contents. Comparing the contents is a job for tests of the generation rather than for a benchmark. The check runs after the loop and therefore adds nothing to the measured time. The comment at the top of the file promises times and a ratio, so it also has to say when they are withheld. A test should pin down three cases: equal counts, a difference in slips, and a difference in lines alone.

@@ -3,7 +3,8 @@
 // recalculation, first on a store file (SQLite), then on the office's database on a
 // PostgreSQL server reached through a Unix socket. Prints each engine's times, the ratio of
 // the server's to the file's, and the round trips (statements sent and waited for) of each
-// closing day.
+// closing day. When the engines do not generate the same number of slips and lines, the run
+// ends with an error naming both counts instead: its times would not measure the same work.
 //
 // The server: RONDO_BENCH_PG names one (a URL of a database whose user may create
 // databases); without it the benchmark starts a throw-away cluster of its own
@@ -129,6 +130,15 @@
         files = runMonth(fileCtx);
         onServer = runMonth(serverCtx);
     }
+    // The ratio means something only when both engines did the same work.
+    if (files.slips != onServer.slips || files.lines != onServer.lines) {
+        const QString difference = u"the engines generated different months: "_qs
+                                   + u"store file %1 slips, %2 lines; "_qs.arg(files.slips).arg(files.lines)
+                                   + u"server %1 slips, %2 lines"_qs.arg(onServer.slips).arg(onServer.lines);
+        state.SkipWithError(difference.toUtf8().constData());
+        return;
+    }
+
     state.counters["file_s"] = files.generation.wall + files.recalc.wall;
     state.counters["server_s"] = onServer.generation.wall + onServer.recalc.wall;
     state.counters["ratio"] = state.counters["server_s"] / state.counters["file_s"];
